The geometry archive tests load points, mixed arrays with a polyline, and a turned arc, but they do not notice when a reader leaves some of its own bytes unread at the end of the archive. In a real archive, such a reader would spoil whatever is stored next. The clockwise arc is only stored, so nothing shows that its direction survives loading. These loads should fail when the reader does not stop where the stored data ends. The clockwise arc should also be loaded back, with its end points and direction checked.

The tests load data with `afxtest::loadBytes`, which opens a `CArchive` over the bytes, runs the given function and closes the archive. It does not compare how far the function has read with how many bytes there were. Each test then checks the values it got. A reader that takes all the values it needs but leaves a few bytes behind therefore passes.

That matters because these layouts are meant to follow one another in a single archive. In the mixed load, the integers, reals and texts protect each other to some degree, because a wrong stop in one of them shifts the next read. The polyline `p2` is read last, so no later read can reveal where its reader stopped. The point array and the turned arc are in the same position, since each is alone in its archive.

The turned arc shows the gap best. The direction flag is the last field of its layout, an int at offset 40, and it is 0 for that arc. Suppose the reader stopped at offset 40 and left the flag alone. With the present lines, `back` would probably still come out counterclockwise, so `refVec` and both end points would match and the test would pass. The next object in a real archive would then begin with four stale bytes.

The clockwise arc would expose a dropped flag, but at present it is only stored. The test checks the first angle at offset 24 and the flag at offset 40, and then moves on to the 3D arc. The second angle is not checked there, and no line reads `c` back. Writing a direction that no test loads leaves half of the round trip unproved.

I want one helper that makes the stopping point observable, and I want the three existing loads and the new clockwise load to go through it. It appends a small known array after the bytes, runs the reader, and then reads that array from the same archive. If the reader stops at the right byte, the array comes back with one element, 4711. The helper takes a short name for the data, because otherwise each failure would point at the same line in the helper without saying which load was wrong.

Asking the archive or the file for its position would be another way, but an archive may buffer its input, so a file position need not equal what the reader has consumed. Changing `loadBytes` itself would affect other tests that may leave bytes unread on purpose. An array of ints needs nothing new, because `TqGeSerialize::serialize` already handles that type, and `afxtest::append` already joins byte vectors. A trailing array also reproduces what really goes wrong, namely that the next object is misread.

With the new lines, the faulty turned-arc reader described above fails. The leftover flag 0 is taken as the count of the trailing array, so `found.length()` is 0 instead of 1. For the clockwise arc the leftover flag is 1, which happens to be a valid count. The single element is then the trailing array's own count, so `found[0]` is 1 and not 4711. This is why the helper checks both the length and the value.

Other wrong stops can end differently. A misread count may be very large, or the archive may run out, and in those cases the archive probably raises an exception. That still fails the test, although the message is less helpful, so I accept it. The marker value is small, so that a reader that goes four bytes too far does not leave a huge count behind. The helper's `ASSERT_EQ` returns only from the helper, so the value checks in the calling test still run, and they may help with the diagnosis.

For the clockwise arc, the new check on the second angle expects 1.5 + 1.5π at offset 32, the same shift as the first angle. After loading, the start and end points must match the stored arc within the tolerance that the turned arc already uses. Take the start angle, 0.5 + 1.5π. Measured clockwise from the X axis it points along (0.479, 0.878), but read as counterclockwise it points along (0.479, -0.878). A lost flag therefore moves the start point to the other side of the X axis, and the comparison catches it. I also store the loaded arc again and expect the flag to be 1, which states the direction directly. I do not compare the angles of that second store, because a full turn may be added for a clockwise arc and the points are what count.

The readers in these loads should also answer 1, as the point array's reader is already expected to. The mixed load and the turned arc ignore the answer today, so I check it there as well. None of the existing value checks needs to be loosened, and the stored layouts are untouched. What the tests pin down afterwards is the values, the answer and the stopping point of each of these loads.

@@ -25,6 +25,28 @@
     return value;
 }
 
+// Loads the bytes as afxtest::loadBytes does, but with a small array put after them, and expects
+// the next read to find that array whole. This shows that `read` stops where the bytes end, which
+// the loaded values alone can't tell. `what` names the data in the failure message.
+void loadToTheEnd(const std::vector<BYTE>& bytes, const char* what,
+                  const std::function<void(CArchive&)>& read) {
+    // Small, so that a reader that goes 4 bytes too far doesn't leave a huge count behind.
+    const int markerValue = 4711;
+    ZcArray<int> marker;
+    marker.append(markerValue);
+    const auto tail =
+        afxtest::storeBytes([&](CArchive& ar) { TqGeSerialize::serialize(ar, marker); });
+    std::vector<BYTE> followed = bytes;
+    afxtest::append(followed, tail);
+    ZcArray<int> found;
+    afxtest::loadBytes(followed, [&](CArchive& ar) {
+        read(ar);
+        TqGeSerialize::serialize(ar, found);
+    });
+    ASSERT_EQ(found.length(), 1) << "the reader did not stop at the end of " << what;
+    EXPECT_EQ(found[0], markerValue) << "the reader did not stop at the end of " << what;
+}
+
 TEST(GeometryArchive, PointsAndArraysByTheirLayouts) {
     ZcGePoint3dArray points;
     points.append(ZcGePoint3d(1, 2, 3));
@@ -37,8 +59,8 @@
     // Skips the count, the whole first point and the second point's x, which leaves its y.
     EXPECT_EQ(doubleAt(bytes, 4 + 24 + 8), 5.5);
     ZcGePoint3dArray back;
-    afxtest::loadBytes(bytes,
-                       [&](CArchive& ar) { EXPECT_EQ(TqGeSerialize::serialize(ar, back), 1); });
+    loadToTheEnd(bytes, "the points",
+                 [&](CArchive& ar) { EXPECT_EQ(TqGeSerialize::serialize(ar, back), 1); });
     ASSERT_EQ(back.length(), 2);
     EXPECT_EQ(back[1], ZcGePoint3d(-4, 5.5, 6));
 
@@ -71,11 +93,12 @@
     ZcArray<double> r2;
     ZcArray<CString> t2;
     ZcGePolyline2d p2;
-    afxtest::loadBytes(mixed, [&](CArchive& ar) {
-        TqGeSerialize::serialize(ar, n2);
-        TqGeSerialize::serialize(ar, r2);
-        TqGeSerialize::serialize(ar, t2);
-        TqGeSerialize::serialize(ar, p2);
+    // The polyline is read last, so no other data here would show where its reader stops.
+    loadToTheEnd(mixed, "the mixed data", [&](CArchive& ar) {
+        EXPECT_EQ(TqGeSerialize::serialize(ar, n2), 1);
+        EXPECT_EQ(TqGeSerialize::serialize(ar, r2), 1);
+        EXPECT_EQ(TqGeSerialize::serialize(ar, t2), 1);
+        EXPECT_EQ(TqGeSerialize::serialize(ar, p2), 1);
     });
     ASSERT_EQ(n2.length(), 3);
     EXPECT_EQ(n2[2], 40000);
@@ -110,7 +133,10 @@
     EXPECT_NEAR(doubleAt(b, 24), 0.25 + pi / 2, 1e-12);
     EXPECT_NEAR(doubleAt(b, 32), 1.0 + pi / 2, 1e-12);
     ZcGeCircArc2d back;
-    afxtest::loadBytes(b, [&](CArchive& ar) { TqGeSerialize::serialize(ar, back); });
+    // The direction flag is the last field and is 0 here, so the points below could be right even
+    // if the reader left it in the archive.
+    loadToTheEnd(b, "the turned arc",
+                 [&](CArchive& ar) { EXPECT_EQ(TqGeSerialize::serialize(ar, back), 1); });
     EXPECT_EQ(back.refVec(), ZcGeVector2d::kXAxis);
     // The same points in the plane: only the reference changed.
     EXPECT_TRUE(back.startPoint().isEqualTo(turned.startPoint(), ZcGeTol(1e-9, 1e-9)));
@@ -123,7 +149,21 @@
     // Clockwise angles grow the other way, and going clockwise the Y axis is three quarters of a
     // turn from the X axis. Hence 1.5π is added, not π/2.
     EXPECT_NEAR(doubleAt(c, 24), 0.5 + 1.5 * pi, 1e-12);
+    EXPECT_NEAR(doubleAt(c, 32), 1.5 + 1.5 * pi, 1e-12);
     EXPECT_EQ(intAt(c, 40), 1);
+    ZcGeCircArc2d clockwiseBack;
+    loadToTheEnd(c, "the clockwise arc", [&](CArchive& ar) {
+        EXPECT_EQ(TqGeSerialize::serialize(ar, clockwiseBack), 1);
+    });
+    EXPECT_EQ(clockwiseBack.refVec(), ZcGeVector2d::kXAxis);
+    // With the direction lost, the same angles would give points mirrored in the X axis.
+    EXPECT_TRUE(clockwiseBack.startPoint().isEqualTo(clockwise.startPoint(), ZcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(clockwiseBack.endPoint().isEqualTo(clockwise.endPoint(), ZcGeTol(1e-9, 1e-9)));
+    // The loaded arc is stored as clockwise again.
+    const auto again =
+        afxtest::storeBytes([&](CArchive& ar) { TqGeSerialize::serialize(ar, clockwiseBack); });
+    ASSERT_EQ(again.size(), c.size());
+    EXPECT_EQ(intAt(again, 40), 1);
 
     ZcGeCircArc3d arc3d;
     const auto none = afxtest::storeBytes(
